The sequence fuzzer checks that a failed load leaves the template and the news text as they were, but today a load fails there only because the input itself is bad. Running out of memory partway through a good template promises the same and is not exercised. When an input loads and holds at least one sentence, the fuzzer should also load it while sentence memory runs out. It should require a failure with one warning and nothing changed, then require that the same input loads again and composes the same text for the same seed.

The promise at stake is the one LoadTemplate makes: when a load fails, it shows one warning, returns 0 and leaves LoadedTemplate exactly as it was. At present the target loads the input once. If loaded is 0, it compares a snapshot and composes again with the same seed. If the load succeeds, it makes four shows with consecutive seeds and returns. A failure therefore has to come from the bytes themselves, and an input that is a good template never tests the failure path.

Running out of memory is a different kind of failure. It can strike at any sentence, when some sentences of the new template already exist and others do not. Releasing that half-built state without touching the old one is probably the most delicate part of the loader. A fuzzer rarely meets a real allocation failure, so random input alone will not reach this path. The program already has the right switch: FailSentenceAllocationsFrom makes the n-th sentence allocation and every later one fail until it is called again, and -1 lets them all through.

The switch could be set before the first load of the input. Then a failed load would be ambiguous, because it could mean bad bytes or missing memory, and the expected result could not be stated exactly. I prefer to wait until the input has loaded normally. From then on I know that the file is good, so a second load under failing allocations has exactly one permitted outcome, and a third load with memory back must succeed. That lets the checks be strict instead of accepting either result.

The position of the failure must lie inside the load, otherwise nothing fails. I count the sentence slots in use, which is the same null test that the snapshot loop relies on, and take seed % sentences. Each stored sentence needs an allocation, so an index below the count must be reached. I count pointers in SentenceTable instead of adding up BlockSentenceCount, because then the encoding of empty blocks and the last block index play no part. If the count is 0, there is no allocation to refuse and the remainder would divide by zero, so the extra round is skipped.

As an example, take an input that loads with 3 sentences, and a seed of 4. Under the present lines it gets the shows for seeds 4 to 7 and the run ends. Under the new lines the same four shows happen first, and then 4 % 3 gives 1. The second sentence allocation is refused after the first has succeeded, so the loader has one new sentence to give back. The load must return 0 with WarningCount at 1. With a seed of 3 the index is 0 and the very first allocation fails. Both positions are worth having, and mutation of the input varies them.

The reference state has to be taken afresh for this round. The text and snapshot from before the input was loaded belong to the base template, and the four shows have replaced the text since. So I show once with the plain seed, keep the text and whether it composed, and take the snapshot then. If that show fails because its flow line names an undefined block, the previous text stays in NewsBuffer. Repeating the seed must then fail again and leave the same text, so the comparison holds in both cases.

The two checks after a failed load, the snapshot comparison and the repeated seed, are now needed in two places. I move them into one helper with the same expectation texts, so bad bytes and missing memory are held to the same standard. An input that fails to load goes through the same checks in the same order as today. The check that loading leaves the news text alone stays where it is for the first load, and the new round makes it for itself.

Allocations must be let through again straight after the failing load, before any check, so the setting cannot reach the next load. The final load also pins down that the failure leaves nothing behind that blocks a later one: it must return 1 without a warning, give the same number of sentences and compose the same text. I do not compare snapshots there, because the store contains pointers and the new sentences may live at other addresses.

The path from WriteFuzzFile stays valid for the whole run, so I keep it in a variable and load from it again without rewriting the file. The cost falls only on inputs that load and hold a sentence: two more loads, three more shows and two snapshots. The counting loop carries FUZZ_NOT_COVERED, so it does not guide the mutations. If the target is built with leak detection, which I still have to check, the round would probably also expose sentences that an abandoned load forgets to free.

@@ -4,6 +4,9 @@
 // must leave the template, its sentences and the news text exactly as they were, so the
 // same seed composes the same text. Every composition, good or failed, stays within
 // NewsBuffer, and a failed one puts the previous text back.
+//
+// An input that loads and holds a sentence is loaded again while memory runs out at one of
+// its sentences, which must be such a failed load too, and once more with memory back.
 #include <string.h>
 
 #include <string>
@@ -41,6 +44,16 @@
     return bytes;
 }
 
+// The number of sentence slots in use; loading them took at least one allocation each.
+FUZZ_NOT_COVERED uint32_t CountSentences()
+{
+    uint32_t count = 0;
+    for (const auto& block : LoadedTemplate.SentenceTable)
+        for (const char* sentence : block)
+            if (sentence) count++;
+    return count;
+}
+
 // One show with the given seed, checked; returns whether it composed.
 bool ShowChecked(uint32_t seed)
 {
@@ -60,6 +73,39 @@
     return shown == 1;
 }
 
+// Checks after a failed load that the store is still as in `before`, and that the seed which
+// gave the text `shown` (or failed and left it, when not `composed`) does so again.
+void RequireUnchanged(const std::string& before, const std::string& shown, uint32_t seed, bool composed)
+{
+    FuzzRequire(Snapshot() == before, "a failed load changes nothing");
+    FuzzRequire(ShowChecked(seed) == composed && shown == NewsBuffer, "the same seed composes the same text");
+}
+
+// Loads the file at path, which is the one loaded now, twice more: first with the sentence
+// allocations failing from one that the seed picks, then with all of them let through.
+void ReloadShortOfMemory(const char* path, uint32_t seed)
+{
+    const uint32_t sentences = CountSentences();
+    if (sentences == 0) return;  // no allocation to fail
+    bool composed = ShowChecked(seed);
+    std::string shown = NewsBuffer;
+    const std::string before = Snapshot();
+
+    ResetWarnings();
+    FailSentenceAllocationsFrom(static_cast<long>(seed % sentences));
+    int loaded = LoadTemplate(path);
+    FailSentenceAllocationsFrom(-1);
+    FuzzRequire(!loaded, "a load that runs out of memory fails");
+    FuzzRequire(WarningCount == 1, "a load that runs out of memory warns once");
+    FuzzRequire(shown == NewsBuffer, "running out of memory never touches the news text");
+    RequireUnchanged(before, shown, seed, composed);
+
+    ResetWarnings();
+    FuzzRequire(LoadTemplate(path) == 1 && WarningCount == 0, "the input loads again once memory is back");
+    FuzzRequire(CountSentences() == sentences, "the same input gives the same number of sentences");
+    FuzzRequire(ShowChecked(seed) == composed && shown == NewsBuffer, "the reloaded input composes the same text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,14 +121,15 @@
     const std::string before = Snapshot();
 
     ResetWarnings();
-    int loaded = LoadTemplate(WriteFuzzFile(1, data, size));
+    const char* inputPath = WriteFuzzFile(1, data, size);
+    int loaded = LoadTemplate(inputPath);
     FuzzRequire(WarningCount == (loaded ? 0 : 1), "one warning for a failed load, none for a good one");
     FuzzRequire(shown == NewsBuffer, "loading never touches the news text");
     if (!loaded) {
-        FuzzRequire(Snapshot() == before, "a failed load changes nothing");
-        FuzzRequire(ShowChecked(seed) == composed && shown == NewsBuffer, "the same seed composes the same text");
+        RequireUnchanged(before, shown, seed, composed);
         return 0;
     }
     for (uint32_t i = 0; i < 4; i++) ShowChecked(seed + i);
+    ReloadShortOfMemory(inputPath, seed);
     return 0;
 }
